When a query fails while the integration log box is loading, the box can mislead the operator. After a switch to another production line, the grid and answer pane may still hold the previous line's log, and showing the box again does not retry. A failed refresh also resets the period combo while the grid keeps the old period's rows.

The box should never present one line's log as another's, so it should empty as soon as a different line is set. A failed refresh should keep the chosen period, and a failed load should be retried on the next show.

The box keeps three things that have to agree: the line in m_idLinha, the period selected in cbPeriodoLog, and the rows held by QLogIntegracao, with memoRetornoLog following the current row. When every query succeeds they do agree at the end of Atualiza. The trouble is the order in which they change, because several steps on the way run SQL and can throw, and nothing puts the earlier steps back.

Atualiza begins by setting m_pendente to false, then clears the combo and adds the online item, and only then runs the query for the contingency periods. If that query throws, the function ends there. The load counts as done although nothing was loaded, the combo has already lost its contents, and AbrePeriodo is never reached, so the dataset still holds whatever it held before.

Take line 7 on screen with period 12 chosen, followed by MostraLinha(8) with a connection that drops during the period query. Today m_idLinha becomes 8, the combo shows only the online item, and the grid still lists the entries of line 7's period 12, with the answer to one of them in the pane. Hiding and showing the box does not help, because showEvent finds m_pendente false and skips Atualiza. An operator who dismisses the error then reads line 7's log as if it were line 8's.

The same order hurts a plain refresh. With line 7 and period 12, a click on Atualizar whose period query fails leaves the combo on the online item above the rows of period 12. The next click, even if it succeeds, reads 0 as the previous choice, so the operator ends up in the online window instead of the period they were studying.

The first part of the remedy is in MostraLinha. When the incoming id differs from m_idLinha, I close the dataset, clear the combo and call MostraRetorno before recording the new id. From that moment the box holds nothing of the previous line, whatever happens to the queries afterwards. When the id is the same I leave everything alone, because the rows still belong to that line and the chosen period has to survive a reload.

The second part is to read the periods completely before touching the combo. Atualiza collects each period's text and id in a local list, and only when the loop is finished does it take the current choice, clear the combo and fill it again. In the refresh example a failing query now leaves the combo on period 12 above the rows of period 12. That log may be out of date, but it is correctly labelled, and the next successful click finds period 12 as the previous choice.

The third part is the meaning of m_pendente. It should say that the log is not loaded, and so it should become false only after the dataset has opened. Atualiza sets it to true on entry, since it can throw before AbrePeriodo is called. AbrePeriodo sets it as well, since the combo's activated handler calls it directly, and clears it right after open returns. A failed choice of period is then retried by the next show too, and that retry goes through Atualiza, which selects the same period again if it is still listed.

I considered catching the exception in Atualiza and restoring the old combo and flag there. That would need a saved copy of the combo's items and a rethrow so that the error still reaches the guard, and it would still leave the previous line's rows in the grid. Doing the fallible work first is shorter and needs no undo. I also considered closing the dataset at the top of Atualiza on every call, but a failed refresh of the same line would then throw away a log that is still valid.

AbrePeriodo closes the dataset before it changes the SQL, and after that both DataHoraServidor and open can throw. The grid follows the dataset, but the pane is plain text that only MostraRetorno updates. Whether close by itself triggers that update depends on the signals it emits, so I call MostraRetorno straight after the close. It sees an inactive dataset and clears the pane, and a failed open therefore leaves no answer from the earlier period behind.

Some consequences are worth accepting openly. While a load keeps failing, each new show of the box tries again and may report the error again, which I prefer to a box that silently stays wrong. If a hidden box is moved from line 7 to line 8 and back to 7 before it is shown, the period chosen for line 7 is forgotten and the online item is selected. The id comparison uses QVariant's own operator, so the same line passed in an unrelated type would count as another line; the effect would be the loss of the chosen period and, if the load then fails, of the rows already shown.

The callers in the line detail pass an id to MostraLinha and need no change. Its contract stays the same: it loads now when the box is visible and otherwise on show, and exceptions still pass through it as before. The item texts, the order of the periods and the fallback to index 0 are also the same. The comment in showEvent and the description at the top need new wording, since both describe when the box loads.

A test should make the period query fail, for instance with the contingency table missing from a SQLite database. After MostraLinha with a second id it should find the dataset inactive and the pane empty, and once the table is back, hiding and showing the box should load the second line. A second case should choose a period, let a refresh of the same line fail, and check that the combo's current data and the rows are unchanged. A third should confirm that after a successful load another show runs no query.

@@ -1,7 +1,8 @@
 /*
  * Shows one production line's integration log in a group box: a period combo, a read-only grid of
  * log entries and a pane with the service's answer for the current entry. MostraLinha records the
- * line and, while the box is hidden, leaves loading to showEvent. Atualiza rebuilds the combo from
+ * line, empties the box when it is another line and, while the box is hidden, leaves loading to
+ * showEvent. A load that fails stays pending for the next show. Atualiza rebuilds the combo from
  * the line's contingency periods and keeps the previous choice when it is still listed.
  * AbrePeriodo then reopens the grid's dataset with the query for the chosen period. Each change of
  * current row, and each reset of rows, refreshes the answer pane through MostraRetorno.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -100,6 +102,14 @@
 }
 
 void TLogIntegracaoLinha::MostraLinha(const QVariant& idLinhaProducao) {
+    // What is loaded belongs to the previous line, so it goes before anything is read for another
+    // one: a query that throws then leaves the box empty, not with the wrong line's log.
+    if (idLinhaProducao != m_idLinha) {
+        if (QLogIntegracao->isActive())
+            QLogIntegracao->close();
+        cbPeriodoLog->clear();
+        MostraRetorno();
+    }
     m_idLinha = idLinhaProducao;
     // Marks the log as stale; while the box is hidden, no query runs until showEvent.
     m_pendente = true;
@@ -109,20 +119,23 @@
 
 void TLogIntegracaoLinha::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
-    // Loads on the first show after MostraLinha only: Atualiza clears m_pendente, so later shows
-    // keep what was loaded.
+    // Loads on the first show after MostraLinha, and again on the next show when a load failed:
+    // m_pendente is cleared only once the log is open, and later shows keep what was loaded.
     if (m_pendente)
         platform::EventGuard::run([this] { Atualiza(); });
 }
 
 void TLogIntegracaoLinha::Atualiza() {
-    m_pendente = false;
-    // The chosen period's id is read before the combo is cleared, so the same period can be
-    // selected again once the list is rebuilt.
-    const QVariant escolhido = cbPeriodoLog->currentData();
-    cbPeriodoLog->clear();
-    // Data 0 marks the online window for AbrePeriodo; the period items carry their own ids.
-    cbPeriodoLog->addItem(tr("Fora de contingência (últimos %1 dias)").arg(kDiasOnline), 0);
+    // Stays set when the query below throws, so the next show tries again; AbrePeriodo clears it
+    // once the log is open.
+    m_pendente = true;
+    // The periods are read in full before the combo is touched: when their query throws, the combo
+    // still names the period whose entries the grid shows.
+    struct Periodo {
+        QString texto;
+        QVariant id;
+    };
+    QList<Periodo> periodos;
     // With no line, only the online item is listed, and its query runs with the null line id.
     if (!m_idLinha.isNull()) {
         platform::Query q(QStringLiteral("Data_Base"));
@@ -142,14 +155,22 @@
             const QString motivo = q.value(3).toString().simplified();
             // A period whose end date does not give a valid date-time is shown as still open, with
             // only its start.
-            cbPeriodoLog->addItem(fim.isValid()
-                                      ? tr("Contingência %1: %2 a %3 - %4")
-                                            .arg(q.value(0).toString(), inicio, fim.toString(formato), motivo)
-                                      : tr("Contingência %1: desde %2, em aberto - %3")
-                                            .arg(q.value(0).toString(), inicio, motivo),
-                                  q.value(0));
+            const QString texto =
+                fim.isValid() ? tr("Contingência %1: %2 a %3 - %4")
+                                    .arg(q.value(0).toString(), inicio, fim.toString(formato), motivo)
+                              : tr("Contingência %1: desde %2, em aberto - %3")
+                                    .arg(q.value(0).toString(), inicio, motivo);
+            periodos.append(Periodo{texto, q.value(0)});
         }
     }
+    // The chosen period's id is read before the combo is cleared, so the same period can be
+    // selected again once the list is rebuilt.
+    const QVariant escolhido = cbPeriodoLog->currentData();
+    cbPeriodoLog->clear();
+    // Data 0 marks the online window for AbrePeriodo; the period items carry their own ids.
+    cbPeriodoLog->addItem(tr("Fora de contingência (últimos %1 dias)").arg(kDiasOnline), 0);
+    for (const Periodo& periodo : periodos)
+        cbPeriodoLog->addItem(periodo.texto, periodo.id);
     // When the previous choice is not in the new list, the online item (index 0) is chosen.
     const int i = cbPeriodoLog->findData(escolhido);
     cbPeriodoLog->setCurrentIndex(i >= 0 ? i : 0);
@@ -159,9 +180,13 @@
 
 void TLogIntegracaoLinha::AbrePeriodo() {
     CachedDataSet* q = QLogIntegracao;
+    // Also set here because a choice in the combo comes straight to this function.
+    m_pendente = true;
     // Closed before the SQL and parameters change, so the dataset opens with the new ones.
     if (q->isActive())
         q->close();
+    // Empties the pane with the rows, so that no earlier answer remains when the open below throws.
+    MostraRetorno();
     const QVariant periodo = cbPeriodoLog->currentData();
     if (periodo.toLongLong() == 0) {
         q->setSql(ConsultasLogIntegracao::logsOnlineLinha());
@@ -173,6 +198,8 @@
         q->setParam(QStringLiteral("id_brivantaapi_contingencia"), periodo);
     }
     q->open();
+    // Only now is the log loaded; a throw above leaves it pending for the next show.
+    m_pendente = false;
     // The last row becomes current, and the answer pane is then filled for it.
     q->last();
     MostraRetorno();
